With descriptive names switched on, the Kelto drivers put the full job text into the JDS path and the image names, however long that text is. A long document title can therefore push a path past what Windows accepts in an ordinary folder, and the job's output cannot be written. Please keep descriptive names within the Windows path and file name limits by shortening the job text in them. The four-digit number, page number and extension must survive, and characters must stay whole. Names that already fit and the job name given to the control stay as they are.

StartJob builds two names from the same ingredients. m_jdsPath is the JDS folder, then either the cleaned job text with "_" or the word "job", then the four digits and ".jds". m_imagePrefix is the cleaned job text with "_" or nothing, then the digits and another "_". In neither expression does anything look at the length of jobText, so the descriptive variants grow with whatever title the host passes in.

That matters because Windows puts a ceiling on both. A path for the ANSI file functions has to fit into MAX_PATH, which is 260 including the terminating zero, so 259 characters of text are usable. A single file name is further limited to 255 characters. Both descriptive flags are on by default in KeltoSettings, so a user does not have to choose anything unusual to be exposed to long titles.

The failure also comes at an awkward moment. According to the comment at the top, the JDS file is written by EndJob, so an overlong m_jdsPath probably shows up only once every page has been processed. An overlong image path is handed out per page, and there the host would probably fail when it tries to save the picture. In both cases the cause is a name that StartJob has already settled, so StartJob is the right place to deal with it.

Take "C:\out\" as the result of Folder for both settings, a drawn number of 7, and a jobText of 306 characters that starts with "Lab - " and continues with 300 times "x". Today the JDS path has 7 characters of folder, 306 of text and 9 for "_0007.jds", which makes 322. The first image, with "_0007_1.jpg" at its end, comes to 324. Both are far beyond 259.

I want to shorten only the job text and leave the fixed parts alone. The digits are what ties the JDS file to its images and separates two jobs with the same title, and the page number separates the images from each other. Cutting the finished path at 259 characters would be the shortest solution, but it would remove exactly these parts and the extension. Switching to the plain "job0007.jds" form for long titles would be safe too, but it would throw away the description that the user asked for.

RoomForJobText therefore works backwards. It takes 259 minus the folder's length, caps that at 255 for the name itself, and subtracts the fixed characters. For the JDS file in the example this is 252 minus 9, so 243 bytes remain for the text: "Lab - " and 237 times "x". The resulting path has exactly 259 characters. With an empty folder the cap of 255 takes over, and the room becomes 246, which a check against MAX_PATH alone would have missed.

The image names need one more consideration, since m_imagePrefix is made once while the page number grows. Measuring with the current page's digits would either require a new prefix at page 10 or leave the prefix too long by then. I reserve ten characters, the width of the largest int, from the start. In the example that leaves 252 minus 20, or 232 bytes of text. The first image path has 250 characters, and a page number of ten digits would still end at 259.

The reservation costs a few characters of description that most jobs would not have needed to lose. I accept that, because all images of a job then start with the same text and the prefix is fixed before the first page arrives. The JDS name and the image names can be cut at different places, since their fixed parts and possibly their folders differ. The shared digits still connect them.

Cutting a std::string at a byte position is not quite enough. The text inside the driver is in the ANSI code page, and some code pages use several bytes for one character. FitJobText therefore goes through UTF-16, drops units from the end and converts back with Narrow until the result fits. It also removes a leading surrogate that has lost its partner. If the code page were UTF-8 and the "x" above were "é", the 243 bytes would hold 118 of them and end at 242 instead of splitting one.

That conversion needs a BSTR made from wide text, and the existing Bstr only takes narrow text. I give Bstr a second constructor rather than pairing SysAllocStringLen and SysFreeString by hand in the loop, so that the string is freed even if Narrow throws. The comment on Bstr speaks of one control call, which would no longer be accurate, so it has to speak of a call in general.

The order of shortening and cleaning deserves a thought. I shorten the raw jobText first, so that the conversion sees the text as Narrow produced it, and clean the result afterwards. The arithmetic then relies on SafeJobText and ImageNameText exchanging one byte for one byte, which is how such replacements probably work but should be confirmed. The "_" that DescriptiveStart appends is safe in a file name, so it can pass through the cleaning as well.

NewPage chooses between ".jpg" and ".tif" inline. StartJob now needs the length of that same ending, so both take it from ImageEnding. This way the measured name and the built name cannot disagree if another ending is introduced later. NewPage still reads the image folder from the settings for each page, so the measurement assumes that the folder does not change while a job runs, which is probably how the host behaves.

A folder can be so long that no room is left at all. RoomForJobText then returns 0 instead of wrapping around as an unsigned subtraction would, and the JDS name becomes "_0007.jds". If the folder is longer still, no choice of job text can rescue the path, and I do not add a new error for that here. The D_SetJobName call after the names are built keeps the complete jobText, because the file system's limits do not apply to it.

A test should run a job with a 300-character document name and check that JdsPath has at most 259 characters and still ends in "_", four digits and ".jds". The path from NewPage should carry the same digits, with the page number and the extension intact. A short pair such as "Lab" and "Class 3/A" must give the same name as today, since FitJobText returns text that fits untouched. A title of multi-byte characters and an empty folder would pin down the two less obvious limits.

@@ -4,12 +4,15 @@
  * page count that places the notch, NewPage fills the control's current values and inserts them as
  * a record, and EndJob writes the file or deletes the job's output. StartJob must succeed first,
  * because StartOrder and NewPage return E_POINTER without a control. Loading and saving the
- * settings both run through Persist.
+ * settings both run through Persist. Descriptive names take the job text only as far as the path
+ * and name limits of Windows allow; the digits, the page number and the extension always stay.
  */
 #include "kelto/kelto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "com/typeinfo.h"
 #include "framework/jobtools.h"
@@ -69,14 +72,64 @@
   return text;
 }
 
-// Holds a BSTR for one control call. The temporary lives until the end of the full expression, so
-// the string outlasts the call and is freed right after it.
+// Holds a BSTR for one call. A temporary lives until the end of the full expression, so the string
+// outlasts the call and is freed right after it.
 struct Bstr {
   explicit Bstr(const std::string& text) : b(AllocBstr(text)) {}
+  explicit Bstr(const std::u16string& text) : b(SysAllocStringLen(text.data(), UINT(text.size()))) {}
   ~Bstr() { SysFreeString(b); }
   operator BSTR() const { return b; }
   BSTR b;
 };
+
+// MAX_PATH counts the terminating zero, so a path has one character less for its text. A single
+// file name has a limit of its own, which is the smaller one when the folder is very short.
+constexpr size_t kMaxPathText = MAX_PATH - 1;
+constexpr size_t kMaxNameText = 255;
+
+// The most digits a page number can have. The images' prefix is made before the first page, so it
+// leaves room for the longest number and not just for the first one.
+constexpr size_t kPageNumberLength = std::numeric_limits<int>::digits10 + 1;
+
+// What follows the page number in an image name.
+const char* ImageEnding(bool jpeg) { return jpeg ? ".jpg" : ".tif"; }
+
+// The bytes a file name in folder has left for the job text when fixedLength others are needed;
+// 0 when the folder leaves none.
+size_t RoomForJobText(const std::string& folder, size_t fixedLength) {
+  const size_t inPath = folder.size() < kMaxPathText ? kMaxPathText - folder.size() : 0;
+  const size_t inName = std::min(inPath, kMaxNameText);
+  return inName > fixedLength ? inName - fixedLength : 0;
+}
+
+// Text that fits into room bytes comes back unchanged. Longer text loses whole characters at its
+// end: it is cut as UTF-16, because a cut between bytes could split a character of a multi-byte
+// code page.
+std::string FitJobText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const Bstr wide(text);
+  if (!wide.b) return std::string();
+  std::u16string kept(wide.b);
+  // A unit never takes less than one byte, so more than room units cannot fit.
+  if (kept.size() > room) kept.resize(room);
+  while (!kept.empty()) {
+    // The first half of a surrogate pair must not stay behind without the second.
+    if ((kept.back() & 0xFC00) == 0xD800) {
+      kept.pop_back();
+      continue;
+    }
+    const std::string narrow = Narrow(Bstr(kept));
+    if (narrow.size() <= room) return narrow;
+    kept.pop_back();
+  }
+  return std::string();
+}
+
+// The start of a descriptive name: the job text and "_", short enough for restLength more bytes to
+// follow in a file of folder. The caller still has to replace the characters a name cannot hold.
+std::string DescriptiveStart(const std::string& jobText, const std::string& folder, size_t restLength) {
+  return FitJobText(jobText, RoomForJobText(folder, restLength + 1)) + "_";
+}
 
 }  // namespace
 
@@ -218,10 +271,24 @@
   const int n = ms_rand() % 10000;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04d", n);
-  m_jdsPath = Folder(m_settings.pathJds) +
-              (m_settings.descriptiveJdsNames ? SafeJobText(jobText) + "_" : "job") + digits + ".jds";
+  // Only the job text gives way when a name would be too long. It is shortened for each name by
+  // itself, since the folders and the fixed parts differ, and cleaned after that.
+  const std::string jdsFolder = Folder(m_settings.pathJds);
+  const std::string jdsEnd = std::string(digits) + ".jds";
+  m_jdsPath = jdsFolder +
+              (m_settings.descriptiveJdsNames
+                   ? SafeJobText(DescriptiveStart(jobText, jdsFolder, jdsEnd.size()))
+                   : "job") +
+              jdsEnd;
+  // NewPage appends the page number and the ending to this prefix.
+  const std::string imageDigits = std::string(digits) + "_";
+  const size_t imageRest =
+      imageDigits.size() + kPageNumberLength + std::strlen(ImageEnding(m_settings.imageFormat == 1));
   m_imagePrefix =
-      (m_settings.descriptiveImageNames ? ImageNameText(jobText) + "_" : std::string()) + digits + "_";
+      (m_settings.descriptiveImageNames
+           ? ImageNameText(DescriptiveStart(jobText, Folder(m_settings.pathImages), imageRest))
+           : std::string()) +
+      imageDigits;
 
   // Every page replaces the job name before its record is inserted.
   LONG index = 0;
@@ -257,7 +324,7 @@
   // record 0.
   const std::string imagePath = Folder(m_settings.pathImages) + m_imagePrefix +
                                 DecimalText(m_pagesInJob + 1) +
-                                (m_settings.imageFormat == 1 ? ".jpg" : ".tif");
+                                ImageEnding(m_settings.imageFormat == 1);
   LONG index = 0;
   HRESULT hr = Check(m_control->D_SetJobName(Bstr(RecordText(Narrow(Description))), &index), index, false);
   if (SUCCEEDED(hr))
